The capacity tests pass login answers around in an awkward way. Port 3140 logins write into a `num` variable shared by successive calls and need two assertions each. Web joins return -2 when no answer comes, next to -1 for a refusal, so an exchange that fails looks like one more number. The player number in the web answer is also put together by hand with shifts. A login's outcome should read the same on both sides, with "no answer" clearly distinct from any number and refusals recognisable by name. Every present expectation must still hold.

These tests ask one question again and again: which number does a login get? The present code answers it in two different styles. For port 3140, `kclogin` returns a status code and stores the number through a pointer, so each login takes an `ASSERT_EQ` on the status and then an `EXPECT_EQ` on `num`. For the web, `webjoin` returns a plain `int` in which -1 means refused and -2 means that no answer came. The reader has to learn both conventions to follow a test that mixes the two kinds of login.

The weak point is the -2. It has the same type as a player number, and only the comment above `webjoin` says that it is something else. The same value turns up as the starting value of `num` and of `joined`, where it means "not asked yet". The bare -1 in the expectations has a similar problem, because nothing at the place of comparison says that it is the server's refusal.

The shared `num` has a weakness of its own. It is set to -2 once per test and then reused, so from the second login on it starts out with the previous login's number. `kclogin` promises to store its answer, so this does no harm today, but the starting value guards only the first call. A fresh variable for each login gives every call the same protection.

I want both paths to return `std::optional<int>`. An empty value means that the exchange failed, and a present value is exactly what the server answered, with its refusal of -1 included. I keep the refusal as a value because it really is an answer in both protocols, and I give it the name `REFUSEDNUM`. Turning a refusal into an empty optional would be worse: a dropped connection would then satisfy the three checks that expect a refusal, and those checks are central to this file.

For port 3140 I put a small helper, `tcplogin`, around `kclogin`. It returns `std::nullopt` on any nonzero code and the stored number otherwise. Its local variable still starts at -2, so that a call which reports success without storing anything matches neither a number nor a refusal. The description of a failure stays in `kc->error`, so the tests can go on streaming it into the assertion message.

With one value per login, one assertion is enough, and I make it `ASSERT_EQ`. After a failed exchange the stream may be out of step with the commands sent, so the test has to stop there, as it does now. The one difference is that a wrong number now stops the test too, where the present `EXPECT_EQ` lets it run on. That loses no check, since the test has failed by then in either case. The alternative is to store the optional, assert `has_value()` and then expect the number, which brings back the pair of statements I want to be rid of.

In `webjoin` the shift expression can go as well. The shared `wire.h` declares `get32`, which reads a 32-bit little-endian integer, and that is what the expression spells out. For a YOU message whose bytes after the type are 1, 0, 0, 0, both forms give 1. For four bytes of 255, the present code builds 0xFFFFFFFF as an unsigned value and casts it to -1, and `get32` gives -1 too. The test for at least six bytes and a first byte of 4 stays in front, so the read remains inside the message.

Two cases show the effect. On the fourth "flood" login under an allowance of 3, `kclogin` returns 0 and stores -1. Today that passes two assertions, and afterwards the optional holds -1 and equals `REFUSEDNUM`. If "cy" gets no answer before the time limit, `webjoin` returns -2 today and the comparison with -1 fails. Afterwards it returns an empty optional, which equals no number, so the check fails just the same, but the value now says that there was no answer.

The retry loop after alice leaves needs more care. It goes on while `joined` is negative, which covers both a refusal and a missing answer, and I want to keep that tolerance. So the loop leaves as soon as `joined.value_or(REFUSEDNUM)` is at least 0 and sleeps otherwise. It still makes at most 50 attempts with 100 ms after each unsuccessful one, and the final expectation of 2 stands as it is. A single exit in the body also replaces the two separate tests of `joined < 0`.

The expectation that "bob" gets 1 needs no change, because an `std::optional<int>` compares directly with an `int`. The file needs `<optional>`, and I include `wire.h` directly because the code now calls `get32` by name. No new test case is called for: the existing ones already pin down accepted numbers and refusals on both sides, and they keep the same expected values.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "protocol.h"
 #include "support.h"
 #include "webclient.h"
+#include "wire.h"
 
 namespace {
 
@@ -33,19 +35,33 @@
     kc->sock = fd;
 }
 
-// A web JOIN from a fresh connection kept in `c`: the number YOU answers,
-// -1 refused, -2 no answer.
-int webjoin(WSCLIENT &c, const std::string &name)
+// What the server answers in place of a player's number when it refuses a
+// login, on port 3140 and on the web alike.
+constexpr int REFUSEDNUM = -1;
+
+// A login on port 3140 over kc: the number answered (REFUSEDNUM when
+// refused), or nothing when the exchange failed (kc->error says why).
+std::optional<int> tcplogin(KCLIENT *kc, const char *name)
+{
+    int num = -2; // neither a number nor a refusal until kclogin stores one
+    if (kclogin(kc, name, &num) != 0)
+        return std::nullopt;
+    return num;
+}
+
+// A web JOIN from a fresh connection kept in `c`: the number YOU answers
+// (REFUSEDNUM when refused), or nothing when no answer came.
+std::optional<int> webjoin(WSCLIENT &c, const std::string &name)
 {
     std::vector<unsigned char> join(1 + name.size(), 2);
     std::copy(name.begin(), name.end(), join.begin() + 1);
     if (!wsconnect(c, WEBPORT) || !wssend(c, join))
-        return -2;
+        return std::nullopt;
     std::vector<unsigned char> m;
     while (wsread(c, m))
         if (m.size() >= 6 && m[0] == 4) // YOU
-            return (int)(m[1] | m[2] << 8 | m[3] << 16 | (uint32_t)m[4] << 24);
-    return -2;
+            return get32(m.data() + 1);
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,18 +72,13 @@
     ASSERT_TRUE(server.start({"--logins-per-address=3", mapspath("valley.map")}));
     KCLIENT kc, other;
     ASSERT_NO_FATAL_FAILURE(connectclient(&kc));
-    int num = -2;
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(kclogin(&kc, "flood", &num), 0) << kc.error;
-        EXPECT_EQ(num, i);
-    }
-    ASSERT_EQ(kclogin(&kc, "flood", &num), 0) << kc.error;
-    EXPECT_EQ(num, -1);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(tcplogin(&kc, "flood"), i) << kc.error;
+    ASSERT_EQ(tcplogin(&kc, "flood"), REFUSEDNUM) << kc.error;
     std::vector<PLAYERINFO> list;
     EXPECT_EQ(kcgetplayerinfo(&kc, &list), 3) << kc.error; // the connection plays on
     ASSERT_NO_FATAL_FAILURE(connectfrom(&other, "127.0.0.2"));
-    ASSERT_EQ(kclogin(&other, "second", &num), 0) << other.error;
-    EXPECT_EQ(num, 3);
+    ASSERT_EQ(tcplogin(&other, "second"), 3) << other.error;
 }
 
 TEST(Capacity, MaxPlayersBoundsThePlayersPresentWebAndPort3140Together)
@@ -77,21 +88,19 @@
     ASSERT_TRUE(awaitlistening(WEBPORT, 5000)) << server.err();
     KCLIENT kc;
     ASSERT_NO_FATAL_FAILURE(connectclient(&kc));
-    int num = -2;
-    ASSERT_EQ(kclogin(&kc, "alice", &num), 0) << kc.error;
-    EXPECT_EQ(num, 0);
+    ASSERT_EQ(tcplogin(&kc, "alice"), 0) << kc.error;
     WSCLIENT bob, cy, dee;
     EXPECT_EQ(webjoin(bob, "bob"), 1);
-    ASSERT_EQ(kclogin(&kc, "again", &num), 0) << kc.error;
-    EXPECT_EQ(num, -1);
-    EXPECT_EQ(webjoin(cy, "cy"), -1);
+    ASSERT_EQ(tcplogin(&kc, "again"), REFUSEDNUM) << kc.error;
+    EXPECT_EQ(webjoin(cy, "cy"), REFUSEDNUM);
     ASSERT_EQ(kcclose(&kc), 0); // alice leaves: room for one
-    int joined = -2;
-    for (int i = 0; i < 50 && joined < 0; i++) { // the server sees the close a moment later
+    std::optional<int> joined;
+    for (int i = 0; i < 50; i++) { // the server sees the close a moment later
         WSCLIENT c;
         joined = webjoin(c, "dee");
-        if (joined < 0)
-            usleep(100 * 1000);
+        if (joined.value_or(REFUSEDNUM) >= 0)
+            break;
+        usleep(100 * 1000);
     }
     EXPECT_EQ(joined, 2);
 }
